The minimap is refreshed on every frame, yet its tests check only that pictures update when they should. Nothing would fail if idle frames began to repaint, or if the closed world map began caching tiles on each redraw, although either would waste time during normal play. The HUD tests should catch both regressions, while still showing that a requested redraw and an open map get their tiles.

The per-frame minimap path stays cheap for two reasons. MinimapPanel::refreshMinimapIfMoved is meant to redraw only when the player moved or a redraw was asked for, and the world map is meant to follow a redraw only while it is open. The nearby checks look at the other direction: after a step, the pixel at column 38 shows MinimapPalette::colour(3), and on the open map the player marker sits on the middle cell. Both would still pass if each frame painted the whole picture, or if a hidden window did its caching all the time.

I want to pin this by effect and not by time. A timing check in a unit test is noisy, and a redraw counter would need a new member in the panel. The exploration map already offers a way: record() puts a tile into the map without asking for a redraw, so a stale pixel proves that no paint took place. For the world map, floorCache().size() shows whether caching work was done.

For the idle case the player stands at (100, 100, 7), so the 41-tile picture begins at tile (80, 80) and tile (119, 80) is at pixel (78, 0). I run one frame first, because the new HUD may still owe a redraw. Then I read that pixel, record colour 3 for the tile and run 0.1 s of frames. The pixel must keep its earlier value. After requestRedraw() and another act() it must be colour(3). Tile (118, 80), recorded after that, must stay unpainted at pixel (76, 0), which catches a request flag that is never cleared. I compare with the value read beforehand, so the test does not assume a particular background colour. It does rely on unexplored pixels looking alike and differing from the palette colours used, which is probably so.

For the closed map I explore around (100, 100), step to x 101 and run frames, which gives redraws with tiles to show. The cache size must still be 0. Opening the map and asking for a redraw must make the size greater than 0, so the zero cannot come from a cache that never fills. A window that has been opened once could behave differently from one that never was, so I close it, note the size, step to x 102, explore again and expect the same size. I read the size after closing, so the test does not decide whether closing empties the cache.

These checks describe what the HUD should already do, so no production code has to change. If a later change repaints on every frame, the first stale-pixel check fails. If the hook after a redraw stops testing whether the window is open, the zero check fails. I leave saving out of both tests, because how often the file is written is a separate question from how often the picture is painted.

@@ -166,6 +166,24 @@
   EXPECT_EQ(pixmap.getPixel(2 * 38, 0), MinimapPalette::colour(3));
 }
 
+// A tile recorded without a request shows whether a frame painted: the pixel stays stale if not.
+TEST_F(MinimapHud, IdleFramesDoNotRepaintAndOneRequestPaintsOnce) {
+  fixture.makeHud();
+  // A new HUD may still owe a redraw, so one frame runs before the tile is recorded.
+  fixture.act(0.02f);
+  const fw::Pixmap& pixmap = minimap().pixmap();
+  const auto unexplored = pixmap.getPixel(2 * 39, 0);
+  minimap().explorationMap().record(TilePosition(119, 80, 7), 3);
+  fixture.act(0.1f);
+  EXPECT_EQ(pixmap.getPixel(2 * 39, 0), unexplored) << "no step and no request";
+  minimap().requestRedraw();
+  fixture.act(0.02f);
+  EXPECT_EQ(pixmap.getPixel(2 * 39, 0), MinimapPalette::colour(3));
+  minimap().explorationMap().record(TilePosition(118, 80, 7), 4);
+  fixture.act(0.1f);
+  EXPECT_EQ(pixmap.getPixel(2 * 38, 0), unexplored) << "the request is used up";
+}
+
 TEST_F(MinimapHud, RedrawsSaveAtMostEveryFourSecondsAndLeavingSavesAtOnce) {
   GameUI& hud = fixture.makeHud();
   hud.exploreAroundPlayer(squareAround(100, 100, 7, 6));
@@ -366,6 +384,25 @@
   const fw::Vector2 middle = overTile(300, 310);
   EXPECT_NEAR(marker.x + marker.width / 2, middle.x, 1.0f);
   EXPECT_NEAR(marker.y + marker.height / 2, middle.y, 1.0f);
+}
+
+TEST_F(MinimapHud, TheClosedWorldMapCachesNothingWhenTheMinimapRedraws) {
+  GameUI& hud = fixture.makeHud();
+  hud.exploreAroundPlayer(squareAround(100, 100, 7, 6));
+  fixture.settings.setPlayerPosition(101, 100, 7);
+  fixture.act(0.02f);
+  EXPECT_EQ(worldMap().floorCache().size(), 0u) << "never opened";
+  hud.toggleWorldMap();
+  minimap().requestRedraw();
+  fixture.act(0.02f);
+  EXPECT_GT(worldMap().floorCache().size(), 0u);
+
+  hud.closeWorldMap();
+  const auto cached = worldMap().floorCache().size();
+  fixture.settings.setPlayerPosition(102, 100, 7);
+  hud.exploreAroundPlayer(squareAround(100, 100, 7, 6));
+  fixture.act(0.02f);
+  EXPECT_EQ(worldMap().floorCache().size(), cached) << "closed again";
 }
 
 TEST_F(MinimapHud, ZoomStepsRebuildThePixmapAndTapsStillHitTheirTiles) {
